The callbacks for table queries, one-time sign-in links, password resets, user updates, sessions taken from an address fragment and stored procedures each spell out the same test for a failed answer. They pass a transport error on, and turn a status of 300 or more into an error with the backend's message and status. With six separate copies, a change to that rule can easily miss one of them. Please have these six share one definition of a failed answer. Callers must still get the same messages, statuses and success values, and a failed fragment lookup must still drop the session.

The six callbacks all start from the same input, a `Result<std::pair<int, std::string>>`. It holds either a transport error or an HTTP status with a body. Before any of them can use the body, it has to rule out two kinds of failure: the request got no answer, or the backend answered with a status of 300 or more. Today each callback rules them out by itself, so the rule for what counts as a failure is written six times.

The copies also differ in form, which makes them harder to compare. `sign_in_with_otp`, `reset_password_for_email`, `update_user` and `rpc` use two early returns on `r->first` and `r->second`. `Query::send` does the same through the structured binding `status` and `text`. `set_session_from_fragment` merges both cases into one condition and then separates them again with a conditional expression inside the call to `done`. A reader has to work through each form to see that all of them mean the same thing.

I want one function that answers a single question: which error, if any, does this answer stand for? `answer_error` takes the answer by const reference and returns a `std::optional<Error>`. It returns the transport error unchanged, or an `Error` built from `backend_error_message` and the status, or `std::nullopt` when the answer is usable. Each callback then needs one `if`, and once past it the callback can safely read the status and body.

The main alternative is a wrapper that takes `done` and a success handler and calls the handler only for good answers. It would hide the check completely, but it fits these callbacks badly. The fragment lookup has to reset `session_` before it reports the failure, and `Query::send` also needs the response headers for its count. A wrapper would need extra hooks for both, whereas a returned error lets each callback decide what to do before it calls `done`. Another option is to return a `Result` holding just the body, but `Query::send` and `rpc` use the status again for a body that is not JSON, so they would lose a value they need.

The sign-in link and the password reset go one step further: their callbacks are identical from start to finish. On success both ignore the body and call `done({})`. For these two I add `outcome_only`, which takes the `Result<void>` callback and returns the complete request callback, built on `answer_error`. Each function then only describes its request. The other four do real work with a successful answer, so they call `answer_error` directly.

Take a one-time link request answered with status 429 and the body `{"msg":"Too many requests"}`. At present the transport check passes, 429 is at least 300, and `done` gets an `Error` with the message "Too many requests", status 429 and an empty code. Under the new lines `answer_error` makes the same comparison and the same `fail` call, and `outcome_only` hands that error to `done`. If the answer is status 200 with the body `{}`, `answer_error` returns `std::nullopt` and `done` gets an empty success, just as it does today.

The fragment lookup deserves the most care because it has a side effect. Suppose the user request is answered with 401. Now the combined condition is true, `session_` is reset, and `done` gets the backend's message with status 401. With the shared function the optional holds that same error, the reset still comes first, and then the error goes to `done`. For a timeout with no answer, `r` holds no value, so `answer_error` returns before it looks at a status, and the caller gets the transport error with the status and code it already had. The `AuthEvent` chosen on success is not affected.

The boundary has to stay exactly where it is. All six sites compare with `>= 300`, so 299 is a success and 300 is a failure, and the new function uses the same comparison. Redirects therefore remain failures, which matters because the HTTP client returns redirects instead of following them. I do not narrow the rule to 4xx and 5xx, since a 3xx body would then reach the JSON parsing or count as success for the two email requests.

Some details need to compile the same way as before. `done` takes a `Result` of a different type in almost every callback: `QueryResult`, `void`, `AuthUser`, `Session` and `json::value`. I pass `std::move(*e)`, so the argument is an `Error` rvalue, the same kind of argument that the `fail(...)` calls give today, and the conversion into each `Result` works the same way. In `outcome_only` the lambda can take the answer by const reference, because it only reads it, while the `std::function` it returns keeps the signature that the client's `send` expects.

I put both functions in the file's unnamed namespace, next to the JSON parsing helper, so the header stays as it is. `backend_error_message` is declared in the header, so it can be called there ahead of its definition. The short alias `Answer` names the status-and-body result, which keeps the two signatures readable. The comment in `Query::send` that explains the failure rule moves to the shared function, since that is where the rule now lives.

Other callbacks in this client probably need a different reading of a failure, such as the session answers that also carry a platform error code, or function calls that report through `CallResult`. I leave those alone, and I treat the storage requests as a separate matter too. Forcing the session answers or the function calls into the same function here would either change what callers get or add parameters that these six sites do not need.

Existing tests that drive the client should pass unchanged, because no text, status or order of calls changes. A useful test would pin down the shared rule through the public calls: a reset request answered with 300 fails with that status, and one answered with 204 succeeds. A second test should give a fragment whose user lookup is refused, then check that the error carries the backend's message and that `session()` is empty when `done` runs. A third should let an `rpc` call fail in transport and check that the error's message arrives unaltered.

@@ -43,6 +43,29 @@
     auto v = json::parse(body, ec);
     if (ec) return std::nullopt;
     return v;
+}
+
+// What a request's callback receives: the status and body of the answer, or the transport error
+// when none arrived.
+using Answer = Result<std::pair<int, std::string>>;
+
+// The error an answer stands for, or nullopt when it succeeded and its body may be read. Transport
+// failures pass through unchanged; any status of 300 or more becomes an error carrying the
+// backend's message and that status.
+std::optional<Error> answer_error(const Answer& r) {
+    if (!r) return r.error();
+    const auto& [status, body] = *r;
+    if (status >= 300) return fail(backend_error_message(status, body), status);
+    return std::nullopt;
+}
+
+// The callback for a request whose success carries no value: done gets the answer's error, or an
+// empty success whatever the body holds.
+std::function<void(Answer, const net::Fields&)> outcome_only(std::function<void(Result<void>)> done) {
+    return [done = std::move(done)](const Answer& r, const net::Fields&) {
+        if (auto e = answer_error(r)) return done(std::move(*e));
+        done({});
+    };
 }
 
 // A non-object gives an empty AuthUser, and a missing id or email becomes ""; raw keeps the whole
@@ -252,11 +275,8 @@
         std::move(method), "/rest/v1/" + net::url_encode(table_) + "?" + query_string(), std::move(body),
         std::move(extra),
         [done = std::move(done), counting](Result<std::pair<int, std::string>> r, const net::Fields& headers) {
-            // Transport failures pass through unchanged; any status of 300 or more becomes an
-            // error carrying the backend's message.
-            if (!r) return done(r.error());
+            if (auto e = answer_error(r)) return done(std::move(*e));
             const auto& [status, text] = *r;
-            if (status >= 300) return done(fail(backend_error_message(status, text), status));
             QueryResult out;
             // An empty success body, as for a delete with nothing returned, is reported as an
             // empty array, never as null.
@@ -430,23 +450,13 @@
     // create_user lets the link create the account if the email is new.
     json::object body{{"email", email}, {"create_user", true}};
     add_link(body, link);
-    send("POST", "/auth/v1/otp" + redirect_query(link), json::serialize(body), {},
-         [done = std::move(done)](auto r, const net::Fields&) {
-             if (!r) return done(r.error());
-             if (r->first >= 300) return done(fail(backend_error_message(r->first, r->second), r->first));
-             done({});
-         });
+    send("POST", "/auth/v1/otp" + redirect_query(link), json::serialize(body), {}, outcome_only(std::move(done)));
 }
 
 void BackendClient::reset_password_for_email(std::string_view email, const EmailLink& link, Done done) {
     json::object body{{"email", email}};
     add_link(body, link);
-    send("POST", "/auth/v1/recover" + redirect_query(link), json::serialize(body), {},
-         [done = std::move(done)](auto r, const net::Fields&) {
-             if (!r) return done(r.error());
-             if (r->first >= 300) return done(fail(backend_error_message(r->first, r->second), r->first));
-             done({});
-         });
+    send("POST", "/auth/v1/recover" + redirect_query(link), json::serialize(body), {}, outcome_only(std::move(done)));
 }
 
 void BackendClient::update_user(const json::value& changes, std::function<void(Result<AuthUser>)> done) {
@@ -455,8 +465,7 @@
     // `this`: answers come through impl_->http, which never calls back once this client is gone.
     send("PUT", "/auth/v1/user", json::serialize(changes), {},
          [this, done = std::move(done)](auto r, const net::Fields&) {
-             if (!r) return done(r.error());
-             if (r->first >= 300) return done(fail(backend_error_message(r->first, r->second), r->first));
+             if (auto e = answer_error(r)) return done(std::move(*e));
              auto v = parse(r->second);
              if (!v) return done(fail("The backend answered with something that is not JSON"));
              AuthUser user = user_from(*v);
@@ -500,9 +509,9 @@
     // `this`: answers come through impl_->http, which never calls back once this client is gone.
     send("GET", "/auth/v1/user", {}, {},
          [this, s, recovery, done = std::move(done)](auto r, const net::Fields&) mutable {
-             if (!r || r->first >= 300) {
+             if (auto e = answer_error(r)) {
                  session_.reset();
-                 return done(r ? fail(backend_error_message(r->first, r->second), r->first) : r.error());
+                 return done(std::move(*e));
              }
              if (auto v = parse(r->second)) s.user = user_from(*v);
              set_session(s, recovery ? AuthEvent::password_recovery : AuthEvent::signed_in);
@@ -592,8 +601,7 @@
     send("POST", "/rest/v1/rpc/" + net::url_encode(name),
          json::serialize(args.is_null() ? json::value(json::object{}) : args), {},
          [done = std::move(done)](auto r, const net::Fields&) {
-             if (!r) return done(r.error());
-             if (r->first >= 300) return done(fail(backend_error_message(r->first, r->second), r->first));
+             if (auto e = answer_error(r)) return done(std::move(*e));
              if (r->second.empty()) return done(json::value(nullptr));
              auto v = parse(r->second);
              if (!v) return done(fail("The backend answered with something that is not JSON", r->first));
